When `load()` runs again on a film-frame window, it starts a new round, but frames already placed on the strip stay there. They can be dragged again and get new pictures, yet they sit in film windows that should be empty. Every frame should start a newly loaded round in its own starting box below the strip, so that what the player sees agrees with the state of the round.

`load()` is written as the start of a round. It makes each label in `frames_` movable again and sets the busy flag, and further down it probably resets `strip_` and gives the labels their new pictures. It does not touch the geometry of the frames. Their starting boxes are set in one place, the constructor loop, where `placeTw` puts frame j at `row.frameLeft[j - 1]` with a top of 4080 twips. A placed frame is moved onto the strip, and nothing in the opening lines of `load()` brings it back. The board runs `load()` once per window, before showing it, so this fault stays hidden in ordinary play. Still, the loop that makes frames movable again only has an effect on a window that has already been played, and for that case it does half the job.

Take a row whose first `frameLeft` is 480. At 15 twips per pixel, the constructor puts frame 1 at x 32, y 272. Suppose the player drops it on the third film window and `load()` then runs again. With the present lines, frame 1 is draggable but still covers the third film window, although `FilmStrip::reset` leaves every window empty. Another frame dropped on frame 1 there would then be ignored, because a draggable frame does not let drops through to the window. With the new lines, frame 1 is back at x 32, y 272 before the round begins. A frame that was never moved gets the same rectangle it already has, so the first load looks as it does now.

The smallest fix would repeat the `placeTw` call inside `load()`, but then the 4080 and the frame size would stand in two places and could drift apart. Removing the placement from the constructor would avoid that too, but a window that is built and not yet loaded would then have its frames in the wrong place, and a test may well look at such a window. I therefore put the placement in a small file-local function, `placeInTray`, which both the constructor and `load()` call. It takes the row as a parameter and needs no access to the class, so the header stays as it is. The window already keeps `row_`, which gives `load()` the same positions the constructor used.

The loop in `load()` has to know which box belongs to which label, so it counts j from 1 to `kFilmFrames` and uses the `frame(j)` accessor instead of iterating over `frames_` directly. Placement comes before `setFrameMovable`, but the order does not matter, because one sets the geometry and the other sets the dragging and the cursor. The stacking order needs no care either: the four boxes lie side by side, so a frame raised earlier hides no other frame in the tray.

A test should record the geometry of the four frames after the first `load()`, drop at least one frame on the strip and check that it has moved. It should then call `load()` again and expect all four geometries to equal the recorded ones, with `frameMovable(j)` true for each j. Both rows are worth running, since their `frameLeft` values differ.

@@ -24,6 +24,14 @@
 // One window per row of the table.
 const TaskRegistration registration{TaskFamily::Counting, openWindowOfRow<FilmFramesWindow, kFilmRows>,
                                     kFilmRows};
+
+// Top of the tray, the row of boxes below the strip where the frames wait, twips.
+constexpr int kTrayTop = 4080;
+
+// Puts frame j (1..4) in its own box of the tray.
+void placeInTray(QWidget* frame, const FilmRow& row, int j) {
+    placeTw(frame, row.frameLeft[j - 1], kTrayTop, kFilmFrameWidthTwips, kFilmFrameHeightTwips);
+}
 
 } // namespace
 
@@ -59,7 +67,7 @@
     for (int j = 1; j <= 4; ++j) {
         auto* frame = new QLabel(this);
         frame->setObjectName(QStringLiteral("kadr%1").arg(j));
-        placeTw(frame, row.frameLeft[j - 1], 4080, kFilmFrameWidthTwips, kFilmFrameHeightTwips);
+        placeInTray(frame, row, j);
         frames_.append(frame);
         setFrameMovable(frame, true);
     }
@@ -74,8 +82,12 @@
 }
 
 void FilmFramesWindow::load() {
-    for (QLabel* frame : frames_)
-        setFrameMovable(frame, true);
+    // A new round: the frames placed in an earlier one go back to the tray,
+    // and every frame is in play.
+    for (int j = 1; j <= kFilmFrames; ++j) {
+        placeInTray(frame(j), row_, j);
+        setFrameMovable(frame(j), true);
+    }
     setBusy(true);
     instruction_->setText(QStringLiteral("\nРозмісти на плівці кадри в потрібній послідовності"));
     ctx_.rnd.randomize();
